The restart-action and event-log "only once" alert tests run the engine only with its default setting, where every status and counter write is on disk when it returns. KorvaneEngine groups those writes, so a later check may depend on a value that is still pending, and these two scenarios never cover that. Run both scenarios in both write modes, reported by mode; their test names may change. Also cover, in both modes, a file monitor set to alert only at the first failure: it stays quiet while the file stays missing, and mails again once its alert mode is changed to every failure.

Both the restart test and the event-log test build their EngineOptions by hand. They set notifier and reportDelay, then construct the Engine. Neither sets groupStatusWrites, and that member defaults to false, so each status or counter write is on disk when it returns. KorvaneEngine turns the option on, so these two scenarios exercise a configuration that differs from the production one in exactly the part that carries state from one check to the next.

That state matters here because both tests run several passes. In the restart test, the pass after the restart has to know that the previous check failed, otherwise there is no back-to-normal mail. In the event-log test, the pass that appends record 4 has to know that the pass with records 2 and 3 already alerted. With grouped writes, such knowledge may still be pending in the engine's own view when the next check asks for it. A fault in reading it back would show up as a missing or repeated mail, and these tests would not notice it today.

I want the same bodies to run in both modes instead of writing grouped copies of them. A copy would drift from its source as soon as somebody changes an expected count. A loop inside each test would also be awkward, because the installation, the manual clock, the scripted services and the recorded mails belong to the fixture and would carry over from one mode to the other. A value-parameterised googletest suite gives each mode a fresh fixture, and it reports the mode in the test name when something fails.

So I add AlertEngineWritesTest next to AlertEngineTest, derived from AlertFixture and WithParamInterface<bool>. Its Options helper takes the notifier, keeps the zero report delay and sets groupStatusWrites from GetParam(). Putting the option in one place means that a scenario in this suite gets the right mode as long as it builds its engine through the helper. The instances are named Immediate and Grouped, since true and false would say little in a test report. The helper moves a shared_ptr into the options, so I include <utility> for std::move.

AlertEngineTest itself stays, because the remaining tests are not part of this need. The ones that make a single pass per engine gain little from a second mode, since no later check reads anything back. The cost of the new suite is that the two moved scenarios are reported under other names, for example StatusWrites/AlertEngineWritesTest with the mode as suffix. Any script that filters on the old full names still has to be checked, but I expect test discovery to pick up the new names by itself.

The restart scenario needs no change beyond its macro and its options. Its expectations concern mails, log text and SMS requests, and none of them should depend on when a status reaches the disk. The IniFile::ClearCache() call in its pass lambda only drops cached copies, so it is harmless with grouped writes.

The event-log scenario needs one more step. Its last check reads Alerts straight from the monitor file through a fresh IniFile and expects "0". In immediate mode the engine's reset is already there. In grouped mode it may still be pending, and ReadString would then probably return the default "?", so the test would fail for a reason that has nothing to do with alerts. Calling FlushStatusFiles() first puts every pending write on disk. In immediate mode nothing should be pending, so the call should simply return true.

The flush also keeps the assertion honest. Weakening the expected value or skipping the check in grouped mode would hide a counter that moved but was not yet written. With the flush, a moved counter reaches the file and the comparison with "0" catches it in either mode.

The event-log test shows that its "only once" rule does not use the alert counter: the message on that final check says that no counter moves. Other monitor types presumably do rely on it, and the counter is just the kind of value that grouping delays. I therefore add a file monitor with AlertType=1 whose file does not exist. The first pass must send one mail, and the next two passes must leave the total at one.

Silence alone proves little, because an engine that stopped checking would be silent too. The new test therefore also expects ChecksStarted() to be 3 after the three passes. It then changes AlertType to 0 in the monitor file, as another program would, and expects the next pass to bring the total to two. That shows that the monitor was still failing and that only the alert mode held the mail back. The pending writes are flushed before this change, so that it goes into a file that is up to date.

Taking that file monitor through both modes makes the gap concrete. Under the present lines, no instance in this pair of scenarios has groupStatusWrites set to true. Under the new lines, the Immediate instance gives totals of 1, 1, 1 and 2, and the Grouped instance must give the same totals. If the grouped engine read a stale counter from disk on the second pass, the total would become 2 there and the assertion would name that pass as "still missing".

For the event-log scenario, the counts per pass stay as they are: nothing for the quiet pass, one mail for record 5 and none for record 6, now required in each mode. I deliberately do not pin the value of the counter for the file monitor. How far it moves is the engine's own bookkeeping, while the number of mails is what a user of the "only once" setting relies on.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "alert_fixture.h"
@@ -24,16 +25,34 @@
 
 class AlertEngineTest : public AlertFixture {};
 
-TEST_F(AlertEngineTest, RestartActionThenFailureMailSmsAndBackToNormal) {
+// Scenarios of several passes, where a check rests on what an earlier one
+// wrote. They run with every status and counter write on disk when it returns
+// (false), and with the writes grouped as KorvaneEngine groups them (true).
+class AlertEngineWritesTest : public AlertFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An engine's options with `notifier`, no wait before the report and this
+  // instance's way of writing.
+  static EngineOptions Options(std::shared_ptr<Notifier> notifier) {
+    EngineOptions options;
+    options.notifier = std::move(notifier);
+    options.reportDelay = std::chrono::milliseconds(0);
+    options.groupStatusWrites = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StatusWrites, AlertEngineWritesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Grouped" : "Immediate");
+                         });
+
+TEST_P(AlertEngineWritesTest, RestartActionThenFailureMailSmsAndBackToNormal) {
   ASSERT_TRUE(CreateLogDatabase(install_.File("Log/log.db")));
   const std::string restart = Action("SERVICE:Demo Service", {"Computer:", "Username:", "Password:", "Ctrl:2"});
   WriteMonitors("[0]\r\nMonitoryType=SERVICE\r\nDisplayName=Demo Service\r\nCheckInterval=1 minute(s)\r\n"
                 "ScheduleMonitoring=1\r\nNotifiyBackups=1\r\nEMailRecipients=ops@x\r\nSMSRecipients=+49170444\r\n"
                 "ACTION1=" + EncryptText(restart) + "\r\n[0Schedule]\r\n0=7, 00:00 - 23:59\r\n");
-  EngineOptions options;
-  options.notifier = std::make_shared<AlertNotifier>(channels_, ProcessTerminator{});
-  options.reportDelay = std::chrono::milliseconds(0);
-  Engine engine(options);
+  Engine engine(Options(std::make_shared<AlertNotifier>(channels_, ProcessTerminator{})));
   engine.Initialize();
   auto pass = [&] {
     engine.RunPass();
@@ -149,7 +168,7 @@
 // "Only once" on an event-log monitor: every notice of the first check that
 // finds matching records goes out, the checks after it that still find some
 // stay quiet, and a check that finds none re-arms the alert.
-TEST_F(AlertEngineTest, EventLogOnlyOnceAlertsAtTheFirstFailingCheckAfterAQuietOne) {
+TEST_P(AlertEngineWritesTest, EventLogOnlyOnceAlertsAtTheFirstFailingCheckAfterAQuietOne) {
   auto store = std::make_shared<BuiltinEventLog>(install_.File("Log/eventlog.db"));
   ScopedEventLog scope(store);
   const auto error = [](std::uint32_t id) {
@@ -164,10 +183,7 @@
   WriteMonitors("[0]\r\nMonitoryType=EVENTLOG\r\nEventLogFile=System\r\nEventType_Error=1\r\nAlertType=1\r\n"
                 "CheckInterval=1 minute(s)\r\nScheduleMonitoring=1\r\nEMailRecipients=ops@x\r\n"
                 "[0Schedule]\r\n0=7, 00:00 - 23:59\r\n");
-  EngineOptions options;
-  options.notifier = std::make_shared<AlertNotifier>(channels_, ProcessTerminator{});
-  options.reportDelay = std::chrono::milliseconds(0);
-  Engine engine(options);
+  Engine engine(Options(std::make_shared<AlertNotifier>(channels_, ProcessTerminator{})));
   engine.Initialize();
   std::size_t mailsBefore = 0;
   // One pass after Appending `ids`: the number of mails it sent.
@@ -187,7 +203,37 @@
   EXPECT_EQ(pass({}), 0u) << "quiet: the count restarts";
   EXPECT_EQ(pass({5}), 1u) << "the first failing check after the quiet one";
   EXPECT_EQ(pass({6}), 0u) << LogText();
+  ASSERT_TRUE(engine.FlushStatusFiles());
   EXPECT_EQ(IniFile(MonitorFile()).ReadString("0", "Alerts", "?"), "0") << "no alert counter moves";
+}
+
+// "Only once" on a file monitor: what the first failing check wrote must hold
+// for the checks after it, whether it is on disk or still pending. The mode
+// that alerts at every failure then shows that the file was still missed.
+TEST_P(AlertEngineWritesTest, FileOnlyOnceStaysQuietWhileTheFileIsMissing) {
+  const std::string missing = install_.File("missing.log");
+  WriteMonitors("[0]\r\nMonitoryType=FILE\r\nFilename=" + missing +
+                "\r\nNotifyFileNotExists=1\r\nAlertType=1\r\nCheckInterval=1 minute(s)\r\n"
+                "ScheduleMonitoring=1\r\nEMailRecipients=ops@x\r\n[0Schedule]\r\n0=7, 00:00 - 23:59\r\n");
+  Engine engine(Options(std::make_shared<AlertNotifier>(channels_, ProcessTerminator{})));
+  engine.Initialize();
+  // One pass: the number of mails sent so far.
+  const auto pass = [&] {
+    engine.RunPass();
+    EXPECT_TRUE(engine.WaitIdle(std::chrono::seconds(30)));
+    clock_.Advance(std::chrono::minutes(1));
+    IniFile::ClearCache();
+    return channels_->Mails().size();
+  };
+  EXPECT_EQ(pass(), 1u) << "the first failure";
+  EXPECT_EQ(pass(), 1u) << "still missing";
+  EXPECT_EQ(pass(), 1u) << LogText();
+  EXPECT_EQ(engine.ChecksStarted(), 3) << "quiet, but checked in every pass";
+
+  ASSERT_TRUE(engine.FlushStatusFiles());
+  IniFile(MonitorFile()).WriteString("0", "AlertType", "0");  // at every failure
+  IniFile::ClearCache();
+  EXPECT_EQ(pass(), 2u) << LogText();
 }
 
 // The same failure with the real mail client: the mail reaches a local SMTP
